ShapeStatement does four jobs in one long body: it picks the significant lexemes, tracks parentheses and select lists, decides which literals become parameters, and writes the shaped text. They share index vectors, a hand-kept value counter and a separate early exit for texts that run as written. That makes it hard to change one rule without disturbing the others. Please restructure it so that each job stands on its own and the bookkeeping between them is simple. Shaped texts, values and return answers must stay exactly as they are, and storage must still be reused between statements.

ShapeStatement decides which literals of a statement can be bound as values, so a mistake in it silently changes what a query means. At the moment that decision sits in the middle of one body, which also filters lexemes, follows nesting and assembles the output. I want the decision to be readable by itself. The rules are subtle enough that the next person to touch them should not also have to keep the rest of the function in mind.

The first awkward part is the double indirection. `lexemes` holds everything the lexer returns, and `sig` holds indices into it for the lexemes that are neither blank nor comment. Every access therefore goes through `lexemes[sig[s]]`, and the two lambdas `text_of` and `kind_of` exist mainly to hide that. Nothing in the scan needs the blanks, because the output is built from character offsets, and each `Lexeme` carries its own offsets.

So I make `sig` a vector of `Lexeme` and drop the insignificant ones in place with `std::remove_if`. The order is preserved, and `begin` and `end` still refer to the original text. The name still fits, since it holds the significant lexemes. The loop can go on addressing neighbours as `s - 1` and `s + 1`. I keep the two short lambdas in the scan, because the parenthesis and word handling reads well with them.

The same step answers whether the text can be shaped at all. Today a `?` or a numbered parameter clears `sig` and breaks out of the loop, and the emptiness check further down then catches this as if the text had no lexemes. That works, but an empty vector means two different things. `ReadSignificant` instead returns false directly when the text has a parameter of its own, has no significant lexeme, or does not start with one of the words in `kShapedStarts`.

The second awkward part is the operand test. It is spread over `before`, `operand`, `after` and `ends`, with a `continue` after each stage, and it is the heart of the function. I move it into `IsWholeOperand`, which receives the first and last token of the literal and whether the current level is a value list. It checks the left neighbour, accepts the end of the text, and otherwise checks the right neighbour against the same kinds and clause words as before.

The third is the select list check. For each literal that passes the operand test, `std::any_of` walks the whole stack of levels to see whether any of them is inside a select list. Only the innermost level is ever modified while it is on top, so the state of the enclosing levels is fixed at the moment a parenthesis opens. A new level can simply record it. I add `outer_select_list` to `Level` and fill it from the parent's own two flags when the level is pushed.

Take `SELECT (SELECT c FROM u WHERE d = 7) FROM t WHERE b = 9`. When the scan reaches `7`, the inner level has already left its own list at `FROM`, but the outer level is still in one. The present code finds that with the stack walk and leaves `7` in the text. With the flag, the inner level was pushed with `outer_select_list` true, so `7` is passed over as well. After the outer `FROM`, `9` qualifies, and both forms give `SELECT (SELECT c FROM u WHERE d = 7) FROM t WHERE b = ?1` with the single value 9.

The fourth is the value counter. `next_value` hands out a slot and increments `values`, and when `NumberValue` refuses a number the code has to decrement it again. Yet every accepted literal pushes exactly one `Replacement`, so the number of replacements already is the number of values. I use `replacements.size()` as the slot index and append a slot only when the vector is that short. A refused number pushes nothing, so the following literal takes the same slot without any correction.

For example, in `SELECT a FROM t WHERE b = 99999999999999999999 AND c = 4` the first number does not fit a signed 64-bit integer. Today `values` goes to 1 and back to 0, and `4` is then written to slot 0. With the new indexing the size stays 0 throughout the refusal, and `4` lands in slot 0 too. The text becomes `SELECT a FROM t WHERE b = 99999999999999999999 AND c = ?1` in both cases.

Negative literals need some care, because they span two tokens. In `SELECT a FROM t WHERE b = -5` the minus is `sig` entry 7 and the number is entry 8. Currently those are mapped to lexemes 14 and 15 to obtain the character range from 26 to 28. With lexemes stored directly, `sig[s].begin` is 26 and `sig[last].end` is 28, so the shape is `SELECT a FROM t WHERE b = ?1` with the integer -5. If a negative literal is refused, `s` does not skip ahead, and the number by itself then fails because a bare minus stands before it and is no comparison.

Checking the select list before the operand test, rather than after it, changes no result. Both are plain conditions that end in `continue`, neither has a side effect, and no slot is taken until both have passed. The `kMaxValues` bound stays at the same point, before anything is stored. The old `s == 0` guard moves into `IsWholeOperand` as `first == 0`, so that helper is safe for any token it is given.

With these parts separated, writing the text becomes `WriteText`, and its copying loop can stay as it is. It also covers texts that run as written: with no replacements it copies the whole input, which is what the separate `assign` does now. The public function then has one path. It reads, takes values if the text qualifies, resizes `shape.values` to the number of replacements, writes, and answers whether there were any. The resize has to run for rejected texts as well, so that values from an earlier statement do not survive.

I considered a single scanner class with the vectors as members. It would put the shared state back within reach of every step, which is exactly what I want to get rid of, and the scratch vectors would still need to be `thread_local` to keep their storage. Free functions with explicit parameters show what each step reads and writes. The strings inside `shape.values` also keep their storage, because slots are overwritten in place and surplus ones are cut off only at the end. That matters because the SQLite handle passes its member `shape_` on each call.

The signature and the results do not change, so callers need nothing. The fuzzer already shapes a text twice and compares the answers and the texts, which guards against state leaking between calls. The tests worth having reuse one `StatementShape` across an accepted text, a rejected one and a text with a refused number, and check both text and values each time. The nested select list example above belongs there too, since it is the case that `outer_select_list` has to get right.

@@ -47,6 +47,7 @@
 
 struct Level {
   bool select_list = false;         // between SELECT and the end of its list
+  bool outer_select_list = false;   // opened within the select list of an outer level
   bool value_list = false;          // the parentheses of VALUES (...) or IN (...)
   bool last_closed_values = false;  // a VALUES row just closed at this level
 };
@@ -94,46 +95,48 @@
   size_t begin, end;  // the literal's characters in the text
 };
 
-}  // namespace
-
-bool ShapeStatement(std::string_view tsql, StatementShape& shape) {
-  // The values' strings keep their storage from one statement to the next.
-  size_t values = 0;
-  auto next_value = [&]() -> ShapeValue& {
-    if (values == shape.values.size()) shape.values.emplace_back();
-    return shape.values[values++];
-  };
-  thread_local std::vector<Lexeme> lexemes;
-  thread_local std::vector<size_t> sig;  // indices of the significant lexemes
-  LexTsql(tsql, lexemes);
-  sig.reserve(lexemes.size());
-  sig.clear();
-  for (size_t i = 0; i < lexemes.size(); ++i) {
-    const Lexeme& l = lexemes[i];
-    if (!IsSignificant(l.kind)) continue;
-    const std::string_view text = tsql.substr(l.begin, l.end - l.begin);
-    // A "?" of the text's own would be taken for one of the shape's.
-    if (l.kind == K::kParam || (l.kind == K::kOp && text == "?")) {
-      sig.clear();
-      break;
-    }
-    sig.push_back(i);
-  }
-  auto text_of = [&](size_t s) {
-    const Lexeme& l = lexemes[sig[s]];
-    return tsql.substr(l.begin, l.end - l.begin);
-  };
-  auto kind_of = [&](size_t s) { return lexemes[sig[s]].kind; };
-  if (sig.empty() || kind_of(0) != K::kWord || !WordIn(text_of(0), kShapedStarts)) {
-    shape.values.clear();
-    shape.text.assign(tsql);
-    return false;
-  }
-
+std::string_view TextOf(std::string_view tsql, const Lexeme& l) {
+  return tsql.substr(l.begin, l.end - l.begin);
+}
+
+// Replaces `sig` with the significant lexemes of the text. Answers false when
+// the text is to run as written.
+bool ReadSignificant(std::string_view tsql, std::vector<Lexeme>& sig) {
+  LexTsql(tsql, sig);
+  sig.erase(std::remove_if(sig.begin(), sig.end(),
+                           [](const Lexeme& l) { return !IsSignificant(l.kind); }),
+            sig.end());
+  // A "?" of the text's own would be taken for one of the shape's.
+  const bool own_parameter = std::any_of(sig.begin(), sig.end(), [&](const Lexeme& l) {
+    return l.kind == K::kParam || (l.kind == K::kOp && TextOf(tsql, l) == "?");
+  });
+  return !own_parameter && !sig.empty() && sig[0].kind == K::kWord &&
+         WordIn(TextOf(tsql, sig[0]), kShapedStarts);
+}
+
+// Whether the literal from sig[first] to sig[last] (a minus sign and its
+// number, or one lexeme) is all that follows a comparison, or a whole list item.
+bool IsWholeOperand(std::string_view tsql, const std::vector<Lexeme>& sig, size_t first,
+                    size_t last, bool value_list) {
+  if (first == 0) return false;
+  const Lexeme& before = sig[first - 1];
+  const bool starts =
+      (before.kind == K::kOp && WordIn(TextOf(tsql, before), kComparisons)) ||
+      ((before.kind == K::kOpen || before.kind == K::kComma) && value_list);
+  if (!starts || last + 1 >= sig.size()) return starts;
+  const Lexeme& after = sig[last + 1];
+  return after.kind == K::kComma || after.kind == K::kClose || after.kind == K::kSemicolon ||
+         (after.kind == K::kWord && WordIn(TextOf(tsql, after), kClauseWords));
+}
+
+// Finds the literals that become parameters and appends them to
+// `replacements`; the value of replacements[n] is put in shape.values[n].
+void TakeValues(std::string_view tsql, const std::vector<Lexeme>& sig,
+                std::vector<Replacement>& replacements, StatementShape& shape) {
+  auto text_of = [&](size_t s) { return TextOf(tsql, sig[s]); };
+  auto kind_of = [&](size_t s) { return sig[s].kind; };
   thread_local std::vector<Level> levels;
-  thread_local std::vector<Replacement> replacements;
   levels.assign(1, Level{});
-  replacements.clear();
   for (size_t s = 0; s < sig.size(); ++s) {
     const K kind = kind_of(s);
     const std::string_view text = text_of(s);
@@ -144,7 +147,8 @@
           (SameWord(text_of(s - 1), "VALUES") || SameWord(text_of(s - 1), "IN"));
       const bool next_row = s > 0 && kind_of(s - 1) == K::kComma && level.last_closed_values;
       level.last_closed_values = false;
-      levels.push_back(Level{false, after_list_word || next_row, false});
+      levels.push_back(Level{false, level.select_list || level.outer_select_list,
+                             after_list_word || next_row, false});
       continue;
     }
     if (kind == K::kClose) {
@@ -168,31 +172,26 @@
                           kind_of(s + 1) == K::kNumber;
     if (kind != K::kString && kind != K::kNumber && !negative) continue;
     const size_t last = negative ? s + 1 : s;
-    if (s == 0 || replacements.size() >= kMaxValues) continue;
-    const K before = kind_of(s - 1);
-    const bool operand =
-        (before == K::kOp && WordIn(text_of(s - 1), kComparisons)) ||
-        ((before == K::kOpen || before == K::kComma) && level.value_list);
-    if (!operand) continue;
-    if (last + 1 < sig.size()) {
-      const K after = kind_of(last + 1);
-      const bool ends = after == K::kComma || after == K::kClose || after == K::kSemicolon ||
-                        (after == K::kWord && WordIn(text_of(last + 1), kClauseWords));
-      if (!ends) continue;
-    }
-    if (std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.select_list; }))
-      continue;
-    ShapeValue& value = next_value();
+    if (replacements.size() >= kMaxValues) continue;
+    if (level.select_list || level.outer_select_list) continue;
+    if (!IsWholeOperand(tsql, sig, s, last, level.value_list)) continue;
+    // The values' strings keep their storage from one statement to the next.
+    if (shape.values.size() == replacements.size()) shape.values.emplace_back();
+    ShapeValue& value = shape.values[replacements.size()];
     if (kind == K::kString) {
       StringValue(text, value);
     } else if (!NumberValue(text_of(last), negative, value)) {
-      --values;  // the slot is used again
-      continue;
-    }
-    replacements.push_back({lexemes[sig[s]].begin, lexemes[sig[last]].end});
+      continue;  // the next literal takes the slot
+    }
+    replacements.push_back({sig[s].begin, sig[last].end});
     s = last;
   }
-
+}
+
+// Writes the text with ?1, ?2, ... in place of the replacements, which are in
+// the order of the text; without any, it is the text as written.
+void WriteText(std::string_view tsql, const std::vector<Replacement>& replacements,
+               StatementShape& shape) {
   shape.text.clear();
   shape.text.reserve(tsql.size() + 2 * replacements.size());
   size_t at = 0;
@@ -208,7 +207,17 @@
     if (at < tsql.size() && IsWordChar(static_cast<unsigned char>(tsql[at]))) shape.text += ' ';
   }
   shape.text.append(tsql, at, std::string_view::npos);
-  shape.values.resize(values);
+}
+
+}  // namespace
+
+bool ShapeStatement(std::string_view tsql, StatementShape& shape) {
+  thread_local std::vector<Lexeme> sig;  // the significant lexemes
+  thread_local std::vector<Replacement> replacements;
+  replacements.clear();
+  if (ReadSignificant(tsql, sig)) TakeValues(tsql, sig, replacements, shape);
+  shape.values.resize(replacements.size());
+  WriteText(tsql, replacements, shape);
   return !replacements.empty();
 }
 
